Customer finds should not fail because one stored table is incomplete. `ReadCustomerGroupDescription` and `internalCustomerBlock` treat a `DbError` as "no such row" only while the table is being opened. If the table opens but lacks a column they read, such as `Description` or `Region`, the error escapes to the caller.

A column that either table lacks should read as an empty value, with the other fields of the internal customer's block keeping their positions. Any other `DbError` while reading the row should give the missing-row answer. All look-ups here that catch `DbError` should follow one shared rule, with their present answers unchanged.

The look-ups here are meant to be tolerant: a table that is absent or unreadable gives the same answer as a missing row, so that a customer find can still answer with what it has. The comment at the top of the file says so, and most of the readers do it. Two of them, `ReadCustomerGroupDescription` and `internalCustomerBlock`, do it only in part.

Both go through `lookUp`, which puts its `try` around `openRecordset` and returns a null pointer when that call raises. Everything after it runs unprotected: `eof()`, `moveFirst()` and the `value()` calls. The record set raises "item not found" when `value()` is asked for a name that is not among its fields, so a failure after the opening takes a different path from a failure during it.

The realistic trigger is a missing column. Both statements are `Select * from` the table with a condition on `Code`, so the engine has no reason to refuse them when some other column is absent. The opening succeeds, the row is found, and the error appears only when the code asks for the column by name. It then leaves the reader as a `DbError`.

Take an internal customer table without a `Region` column, holding a row with code "IC01", city "Harbour" and country "NL". At present the loop appends `Code`, `Name`, the two addresses and `City`, and then `value("Region")` raises `ItemNotFound`, which is 3265. The five fields already read are lost, and the caller gets an exception where it expects an optional text.

There are two possible answers for that row: nothing at all, or the block with a gap. Nothing would be wrong, because it tells the caller that there is no internal customer "IC01" when there is one. A null value in an existing column already reads as an invalid `QVariant`, whose text is empty and is padded to blanks. An absent column carries no more information than a null one, so I give it the same result.

With that, the same row gives a block in which "Harbour" still starts at 171, positions 191 to 210 are blank for `Region`, and "NL" starts at 211. The padding does the work, because the loop always appends the declared width, even when the text it receives is empty. This matters because the comment on the field list says that City starts at 171 and that a column added or moved shifts those behind it. Skipping the absent column would cause exactly that shift.

For the customer group the two choices come to the same thing. If the group table has no `Description`, an empty value gives an empty description, which is also what a missing group gives. At present that case raises as well, so the caller sees the difference there too.

I detect the absent column with `fieldIndex`, which returns -1 for an unknown name and ignores letter case. The alternative is to catch `DbError` around each `value()` call and test for `ItemNotFound`. That would use an exception for a question the record set can answer directly, and it would need care not to hide other failures field by field. A small `columnText` helper asks for the index first and reads by index only when there is one.

Other failures while the row is being read are less likely, since the set is opened as a snapshot and a snapshot holds its rows. They should still follow the same rule as a failed opening: an empty description, or no internal customer. For those I do not return a partly filled block. An absent column is a stable property of the table and safe to show as blanks, whereas an unexpected engine error says nothing about whether the remaining fields can be trusted.

The cause is that the scope of the error handling is chosen separately in each function. `ReadPriceTypeList`, the division look-up, the sub-route look-up and the salesman look-up each have their own `try` and `catch`, and `lookUp` has a narrower one. I could just add two more `try` blocks, but that leaves the same rule written out once more in each place, and the next reader could again cover only the opening. One helper, `answerOr`, takes the answer for a failure and the whole read as a callable, so the fallback is stated next to the read it covers.

`lookUp` then no longer needs to catch anything. A null pointer from it currently means that the table could not be opened, and each caller has to combine that with `eof()`. I replace it with `firstRow`, which returns null only when no row matches, positions the set on the first row otherwise, and lets a `DbError` pass to the surrounding `answerOr`. The callers have one condition to test instead of two.

The type of the fallback needs a little attention. `answerOr` takes it as the result type of the callable, so `std::nullopt` converts to the right optional for a division or sub-route row. The callable in `internalCustomerBlock` returns `std::nullopt` in one place and a `QString` in another, so it has to state its return type. I state it for the salesman as well, so the fallback conversion does not hang on the declared return type of `findManPower`. The helper needs `<type_traits>` for `std::invoke_result_t`.

The readers that already cover their whole look-up must keep their answers. Price types still come back empty on any `DbError`, even if some codes had been read, because the text is built inside the callable and discarded with it. A failing division look-up still leaves `row` empty, and `divisionStatus` is still set to 60 blanks right after it. A failing sub-route look-up still gives 120 blanks, and a failing man-power look-up still gives nothing, while a blank name still gives an empty text. Only `DbError` is caught, so any other exception type continues to pass through as it does now.

Tests should create an internal customer table without `Region`, store one row, and check that the block is returned with `City` at 171, blanks at 191 to 210 and `Country` at 211. A second case needs a group table without `Description` and expects an empty text. The neighbouring cases are worth pinning beside them: a complete table gives the same block as before, and an absent table or an unknown code still gives nothing. For the look-ups that only move to the shared helper, a missing table for each is enough to show that the fallback is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the look-up tables behind the customer finds and lays the values out as text, mostly in
  * fixed-width fields. Each reader works from the database it is given and keeps no state between
- * calls. A DbError caught around a look-up gives the same answer as a missing row, so an absent
- * table does not end the find. ReadMultiCreditLimit joins a division row's credit with the valid
+ * calls. A DbError raised during a look-up, at the opening or at a later read, gives the same
+ * answer as a missing row, so an absent table does not end the find. Nor does a column missing from
+ * the customer group or internal customer table: it reads as an empty value.
+ * ReadMultiCreditLimit joins a division row's credit with the valid
  * guarantee total, and also settles the division in its caller's variable.
  */
 #include "master/customers/CustomerReaders.h"
@@ -22,6 +24,8 @@
 #include "schema/Layouts.h"
 #include "schema/TableNames.h"
 
+#include <type_traits>
+
 namespace cc::master::customers {
 
 using cc::engine::RecordsetType;
@@ -34,16 +38,37 @@
 // held under it.
 constexpr QStringView kGeneralDivision = u"$General$";
 
-// Opens a look-up; nothing when the table is missing or cannot be read.
-std::shared_ptr<cc::engine::Recordset> lookUp(cc::engine::Database &db, const QString &sql, const QVariantList &params)
-{
-    // A null pointer stands for a table that cannot be opened, so callers test it before they ask
-    // for eof().
+// What `read` answers, or `failed` when it raises a DbError. `read` holds the whole look-up, from
+// the opening of the table to the last value taken from it, so that a failure on the way gives the
+// same answer as a table that cannot be opened.
+template <typename Read>
+std::invoke_result_t<Read> answerOr(std::invoke_result_t<Read> failed, Read read)
+{
     try {
-        return db.openRecordset(sql, RecordsetType::Snapshot, params);
+        return read();
     } catch (const cc::engine::DbError &) {
+        return failed;
+    }
+}
+
+// Opens a look-up on its first row; a null pointer when no row matches. A table that is missing or
+// cannot be read raises, so callers run it inside answerOr().
+std::shared_ptr<cc::engine::Recordset> firstRow(cc::engine::Database &db, const QString &sql,
+                                                const QVariantList &params)
+{
+    auto rows = db.openRecordset(sql, RecordsetType::Snapshot, params);
+    if (rows->eof())
         return nullptr;
-    }
+    rows->moveFirst();
+    return rows;
+}
+
+// The text of a column in the current row. A column that the table lacks reads as empty, as a Null
+// in it would, so that the other columns of the row can still be used.
+QString columnText(const cc::engine::Recordset &row, const QString &column)
+{
+    const int index = row.fieldIndex(column);
+    return index < 0 ? QString() : row.value(index).toString();
 }
 
 QString numberText(double value, int width)
@@ -65,17 +90,16 @@
 
 QString ReadPriceTypeList(cc::engine::Database &db)
 {
-    QString text;
-    try {
+    // No table (or none readable): no price types.
+    return answerOr(QString(), [&] {
         const auto types = pricelist::codeRowsInStoredOrder(db, cc::schema::codeTableLayout(cc::schema::CodeTable::PriceType));
+        QString text;
         // Every code takes 20 characters, so the position gives the order: with three types the
         // text has 60 characters and the third code stands at 41-60.
         for (const pricelist::CodeRow &type : types)
             text += padRight(trimBlanks(type.code), 20);
-    } catch (const cc::engine::DbError &) {
-        text.clear(); // no table (or none readable): no price types
-    }
-    return text;
+        return text;
+    });
 }
 
 QString ReadCustomerGroupDescription(cc::engine::Database &db, const QString &groupCode)
@@ -83,13 +107,15 @@
     const QString table = cc::schema::tableName(cc::schema::customerGroupLayout(), cc::db::dataSuffix());
     // The code is bound as a parameter; only the table name, made from the layout and the data
     // suffix, is joined into the SQL.
-    const auto rows = lookUp(db, QLatin1String("Select * from ") + table + QLatin1String(" Where Code = ?"), {groupCode});
-    if (!rows || rows->eof())
-        return QString();
-    rows->moveFirst();
-    const QString description = trimBlanks(rows->value(QStringLiteral("Description")).toString());
-    rows->close();
-    return description;
+    const QString sql = QLatin1String("Select * from ") + table + QLatin1String(" Where Code = ?");
+    return answerOr(QString(), [&] {
+        const auto row = firstRow(db, sql, {groupCode});
+        if (!row)
+            return QString();
+        const QString description = trimBlanks(columnText(*row, QStringLiteral("Description")));
+        row->close();
+        return description;
+    });
 }
 
 MultiCreditAnswer ReadMultiCreditLimit(cc::engine::Database &db, QString &division, const QString &customerCode,
@@ -101,11 +127,8 @@
     MultiCreditAnswer answer;
     std::optional<DivisionRow> row;
     if (division != kGeneralDivision) {
-        try {
-            row = findDivisionRow(db, customerCode, division);
-        } catch (const cc::engine::DbError &) {
-            row.reset(); // unreadable: as no row
-        }
+        // Unreadable: as no row.
+        row = answerOr(std::nullopt, [&] { return findDivisionRow(db, customerCode, division); });
         // Stands for a division without a row until a row that was found replaces it below. For
         // "$General$" the status stays unset, which a caller can tell from blanks.
         answer.divisionStatus = QString(60, u' ');
@@ -141,12 +164,9 @@
 QString subRouteGeography(cc::engine::Database &db, const QString &subRouteCode)
 {
     const cc::schema::TableLayout &subRoutes = cc::schema::geographyLayout(cc::schema::GeographyLevel::SubRoute);
-    std::optional<geography::GeographyRow> row;
-    try {
-        row = geography::findGeography(db, geography::geographyTableName(subRoutes), subRouteCode);
-    } catch (const cc::engine::DbError &) {
-        row.reset();
-    }
+    const std::optional<geography::GeographyRow> row = answerOr(std::nullopt, [&] {
+        return geography::findGeography(db, geography::geographyTableName(subRoutes), subRouteCode);
+    });
     if (!row)
         return QString(120, u' ');
     // Six fields of 20 make the same 120 characters as the blank answer, so text placed behind
@@ -158,30 +178,29 @@
 std::optional<QString> internalCustomerBlock(cc::engine::Database &db, const QString &code)
 {
     const QString table = QLatin1String("ServerMasterInternalCustomer") + cc::db::dataSuffix();
-    const auto rows = lookUp(db, QLatin1String("Select * from ") + table + QLatin1String(" where Code = ?"), {code});
-    if (!rows || rows->eof())
-        return std::nullopt;
-    rows->moveFirst();
-    QString block;
-    // The order and widths of this list are the layout of the block: City starts at 171, behind 20
-    // + 50 + 50 + 50. A column added or moved shifts those that follow it.
-    const std::pair<const char *, int> fields[] = {{"Code", 20},    {"Name", 50},   {"Address1", 50},
-                                                   {"Address2", 50}, {"City", 20},   {"Region", 20},
-                                                   {"Country", 20}, {"Zip", 20}};
-    for (const auto &[column, width] : fields)
-        block += padRight(rows->value(QLatin1String(column)).toString(), width);
-    rows->close();
-    return block;
+    const QString sql = QLatin1String("Select * from ") + table + QLatin1String(" where Code = ?");
+    return answerOr(std::nullopt, [&]() -> std::optional<QString> {
+        const auto row = firstRow(db, sql, {code});
+        if (!row)
+            return std::nullopt;
+        QString block;
+        // The order and widths of this list are the layout of the block: City starts at 171, behind
+        // 20 + 50 + 50 + 50. A column added or moved shifts those that follow it; one that the table
+        // lacks keeps its width in blanks and shifts none.
+        const std::pair<const char *, int> fields[] = {{"Code", 20},     {"Name", 50}, {"Address1", 50},
+                                                       {"Address2", 50}, {"City", 20}, {"Region", 20},
+                                                       {"Country", 20},  {"Zip", 20}};
+        for (const auto &[column, width] : fields)
+            block += padRight(columnText(*row, QLatin1String(column)), width);
+        row->close();
+        return block;
+    });
 }
 
 std::optional<QString> salesmanName(cc::engine::Database &db, const QString &code)
 {
-    std::optional<ManPower> manPower;
-    try {
-        manPower = findManPower(db, code);
-    } catch (const cc::engine::DbError &) {
-        return std::nullopt;
-    }
+    const std::optional<ManPower> manPower =
+        answerOr(std::nullopt, [&]() -> std::optional<ManPower> { return findManPower(db, code); });
     if (!manPower)
         return std::nullopt;
     // A man-power with a blank name gives an empty text, which is a different answer from nothing.
